The comparison pairs in the test support code pick the entry they change by its position in the base description, and the refused bytes are tied to whichever record comes first in a block. Extending or reordering the base words can therefore silently change a different word from the one the pair's name and documentation promise. Edits to an entry should name the block and the word they mean, and building the pairs should fail when that block is missing or does not hold that word exactly once. The images produced today must stay the same.

The pairs are built by copying the base description, changing the copy and encoding it. Today the changes say where an entry sits and not which entry it is. `unknownChanged[1][1].unknown2 = 0xEE` means the second entry of block 1, `duplicateRemoved[4].pop_back()` means the last entry of block 4, and the refused bytes go in when `number == extraBlock && i == 0`, which means after the first record. The opening comment admits that the edits depend on the order of the base entries.

The pairs are documented by word, however. "berry" gets the second unknown byte EE, block 4 loses its "fig", and the refused record follows "cherry". The tests of the compare engine, the dump tool and the compare window all use these pairs, so a pair that drifts away from its description probably shows up as a confusing failure far from its cause, or goes unnoticed.

Two small changes to the base data show the problem. If a word "banana" went between "apple" and "berry", `[1][1]` would be "banana", so the EE would land on it and "berry" would keep 02 00. If "gum" were appended to block 4 after "fig", `pop_back()` would drop "gum", and "duplicate-removed-once" would no longer remove a duplicate. With the word as the address, the EE still reaches "berry" and "fig" is still the entry that goes, in both cases.

A wrong block number is just as quiet. `added[5]` uses the map's `operator[]`, so a mistyped 7 would create block 7 and put "lemon" there. An `extraBlock` of 6 would match no described block, so no bytes would go in and the supposedly failing image would equal the base. The default of 0 relies on the same silent mismatch to mean "no extra bytes". I want a lookup that fails in these cases, so `EntryOf` uses `at`, which throws `std::out_of_range` for a block that is not described.

Inside the block, `EntryOf` requires exactly one match and throws `std::invalid_argument` otherwise. Taking the first match would be shorter, but a word held twice by one block would then be chosen by order again, which is the dependency I am trying to remove. The word "fig" does occur twice in the base dictionary, but once in block 4 and once in block 5, so the block number together with the word is enough to tell the two apart. The message gives the block number and leaves the word out, because the word is UTF-16 and would need converting for an exception text.

Inserting and erasing need both the vector and an iterator into it. Writing that out at the call would repeat the map and the block number, and two numbers that disagree would hand one vector an iterator of another, which is undefined behaviour. I therefore put each operation into a small function that takes the number once: `InsertAfter` for "lemon" and `RemoveEntry` for "fig". Changing the unknown byte needs only the iterator, so that edit uses `EntryOf` directly.

The refused bytes should follow the same rule. I could pass a word to `Build` next to the block number, but that keeps two parameters that only one pair uses. It is simpler for the entry to own the bytes: `Entry` gets a `trailing` vector, empty by default, and `Build` writes it after the entry's record. The existing three-value initialisers stay valid because the new member comes last and has a default. `Build` then takes only the blocks and the symbols, and its loop no longer needs an index.

The resulting bytes do not change. "lemon" goes after block 5's "fig", which is the last entry there, so the position is the one `push_back` gave. Block 4 still loses its last entry, since that entry is "fig". In the failing image, block 4 is still the record of "cherry", then C1 00 00, then the records of "date" and "fig". The names and the order of the returned pairs stay as they are, and so do both public functions.

One consequence is that all pairs are built in a single call, so a bad edit makes `ComparePairs` throw and stops every test that calls it. I accept that for test support code, because a wrong pair is worse than a loud failure. The existing comparison tests should already pin down the images. If a check of its own is wanted, the most useful one is that "unknown-changed" differs from the base in a single byte, which becomes EE. The opening comment also has to change, since its warning about entry order stops being true.

@@ -2,14 +2,17 @@
  * Builds pairs of dictionary images by describing each dictionary as a map from block number to
  * entries, changing a fresh copy of the base description and encoding it. One routine encodes both
  * sides, so a pair differs only through the edited entry, the symbol order or the inserted bytes.
- * The edits address entries by block number and position, so they depend on the order of the base
- * entries.
+ * The edits address an entry by block number and word, so the base entries can be extended or
+ * reordered without an edit moving to another word. An edit throws if its block does not hold the
+ * word exactly once.
  */
 #include "ComparePairs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "WdbBuilder.h"
 
@@ -21,6 +24,8 @@
   std::u16string word;
   std::uint8_t unknown1;
   std::uint8_t unknown2;
+  // Raw bytes written directly after the record, for a block that is meant to be broken.
+  std::vector<std::uint8_t> trailing{};
 };
 using Blocks = std::map<int, std::vector<Entry>>;
 
@@ -33,21 +38,38 @@
           {10, {{u"kiwi", 0x08, 0x00}}}};
 }
 
-// `extra` bytes follow block `extraBlock`'s records after its first one.
-ByteImage Build(const Blocks& blocks, const std::u16string& symbols = kAlphabet, int extraBlock = 0,
-                std::vector<std::uint8_t> extra = {}) {
+// The one entry of `word` in block `number`. Throws std::out_of_range if the block is not
+// described and std::invalid_argument unless it holds the word exactly once.
+std::vector<Entry>::iterator EntryOf(Blocks& blocks, int number, const std::u16string& word) {
+  std::vector<Entry>& entries = blocks.at(number);
+  const auto matches = [&word](const Entry& entry) { return entry.word == word; };
+  if (std::count_if(entries.begin(), entries.end(), matches) != 1)
+    throw std::invalid_argument("the edited word is not exactly once in block " +
+                                std::to_string(number));
+  return std::find_if(entries.begin(), entries.end(), matches);
+}
+
+// Puts `entry` directly after the entry of `word` in block `number`.
+void InsertAfter(Blocks& blocks, int number, const std::u16string& word, const Entry& entry) {
+  const auto position = EntryOf(blocks, number, word);
+  blocks.at(number).insert(std::next(position), entry);
+}
+
+void RemoveEntry(Blocks& blocks, int number, const std::u16string& word) {
+  const auto position = EntryOf(blocks, number, word);
+  blocks.at(number).erase(position);
+}
+
+ByteImage Build(const Blocks& blocks, const std::u16string& symbols = kAlphabet) {
   WdbBuilder builder;
   builder.Bases(EvenBases()).Symbols(symbols);
   for (const auto& [number, entries] : blocks) {
     WdbBlock block;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Entry& entry = entries[i];
+    for (const Entry& entry : entries) {
       const auto record =
           EncodeWord(entry.word, symbols, EvenBases(), entry.unknown1, entry.unknown2);
       block.body.insert(block.body.end(), record.begin(), record.end());
-      // The default extraBlock 0 matches no block, as the base numbers start at 1.
-      if (number == extraBlock && i == 0)
-        block.body.insert(block.body.end(), extra.begin(), extra.end());
+      block.body.insert(block.body.end(), entry.trailing.begin(), entry.trailing.end());
     }
     builder.Block(number, block);
   }
@@ -62,25 +84,26 @@
 
 std::vector<DictionaryPair> ComparePairs() {
   Blocks added = BaseBlocks();
-  added[5].push_back({u"lemon", 0x00, 0x00});
+  InsertAfter(added, 5, u"fig", {u"lemon", 0x00, 0x00});
   Blocks duplicateRemoved = BaseBlocks();
   // Takes the "fig" of block 4 only; the one in block 5 stays.
-  duplicateRemoved[4].pop_back();
+  RemoveEntry(duplicateRemoved, 4, u"fig");
   Blocks unknownChanged = BaseBlocks();
-  unknownChanged[1][1].unknown2 = 0xEE;
+  EntryOf(unknownChanged, 1, u"berry")->unknown2 = 0xEE;
   std::u16string reversed = kAlphabet;
   // The words stay but their data bytes change: "a" moves from index 0 (base digit 0, offset 0) to
   // index 25 (base digit 1, offset 10).
   std::reverse(reversed.begin(), reversed.end());
+  Blocks refused = BaseBlocks();
   // x nibble 12 with len nibble 1: the length rule refuses it.
-  const std::vector<std::uint8_t> refused{0xC1, 0x00, 0x00};
+  EntryOf(refused, 4, u"cherry")->trailing = {0xC1, 0x00, 0x00};
   return {{"identical", BaseDictionary(), BaseDictionary()},
           {"added-in-block-5", BaseDictionary(), Build(added)},
           {"removed-in-block-5", Build(added), BaseDictionary()},
           {"duplicate-removed-once", BaseDictionary(), Build(duplicateRemoved)},
           {"unknown-changed", BaseDictionary(), Build(unknownChanged)},
           {"symbols-reordered", BaseDictionary(), Build(BaseBlocks(), reversed)},
-          {"b-fails-in-block-4", BaseDictionary(), Build(BaseBlocks(), kAlphabet, 4, refused)}};
+          {"b-fails-in-block-4", BaseDictionary(), Build(refused)}};
 }
 
 }  // namespace vorlex::testing
